The recovery window tests leave gaps. The autosave check accepts any non-empty recovery file, so one saved before the line is finished counts as success and the program is killed too early. No case recovers an undamaged file holding several objects, or checks that such a recovery stays silent about damage. No case checks that a start with nothing to recover makes no offer. Please make the autosave check require the drawn line, and cover those missing situations, so that a failure points at the recovery itself and not at unlucky timing.

The autosave step in the first test waits in a loop of up to 100 rounds, one second each. In every round it walks the scratch folder, looks for a file with the extension `.obj` and "recuperado" in its name, and sets `saved` from `file_size(...) > 0`. As soon as that is true, the test pauses one more second and kills the program with SIGKILL. Nothing in the loop looks at what the file contains.

That matters because the autosave runs on its own clock, counted from the moment the window opens, as the comment above the loop says. Choosing the tool and typing the points takes time, and more of it on a slow machine. A save can therefore fall before the line is finished. Whether the program writes a file at that moment depends on code I still have to check, but the test should not rely on the answer.

Take a recovery file that holds only header and layer lines. Under the present condition its size is above zero, so `saved` becomes true and the program dies about a second later. The next start then has a model without the line, and the test fails much further down, at the object count. With the new condition the text has no line element, `saved` stays false, and the loop waits for a later save.

Now take a file whose text contains a row such as `l 1 2`. Both conditions give true for it, so the normal path keeps its outcome. I search for a newline followed by "l " because a plain "l " could also match inside another keyword or a name. OBJ writes a polyline as an `l` element at the start of its row, and `writeObj` produces the text of the recovery file as well, so the mark belongs to the format.

I considered a longer pause before the kill instead. It would make the bad case rarer without excluding it, and it would slow down every good run. Checking the content states what the test needs and costs nothing when the first save is already complete. The loop keeps its 100 rounds, so the time allowed for the autosave does not shrink.

The folder walk moves into `autosaveHoldsLine`, which returns true at the first matching file. The present loop assigns `saved` for each matching file, so the last one visited decides. If a sheets file also matches the name, the order of the directory could change the result today. Returning on the first file with a line removes that dependence. A sheets file with line elements of its own could still satisfy the check, but that is no looser than accepting any non-empty file.

Reading a file while the program replaces it is a fair concern. The writer's callers hand its text to an atomic file replacement, so a reader should find either the old text or the new one. If a file is gone by the time it is opened, `readWhole` gives an empty string and the helper goes on to the next entry. In both cases the worst result is one more round of the loop.

The second gap is the undamaged file. The first test recovers a single line, and the other existing case cuts its file on purpose. A reader that dropped the last object of every file could still pass the cut case, where that object is meant to be lost. It is better to have a case that gives the program the same two-object model uncut and expects `fendros` to be "2" once the dialog has closed.

To keep those two cases comparable, both should start from the same text. The cut test builds "Muro" and "Viga" inline today, so I move exactly those calls into `twoLineModel`, which returns the string from `writeObj`. The cut test still calls its result `obj` and still cuts it at the same expression, so the bytes written to `Fendro.recuperado.obj` there are what they are now. Returning the text instead of a `Document` keeps the helper simple, since neither caller needs the document afterwards.

An undamaged recovery should also not claim damage. `tellsOfLoss` looks in the log for two phrases, the one about the file ending early and the one about a lost object. I choose those narrow phrases because a wider search, for example for "perdido" alone, could match an unrelated log line. The check runs in the new whole-file case and also in the first test after "Trabajo recuperado." appears, where the file comes from the program's own autosave.

In the whole-file case I ask for the loss phrases only after the recovered message has arrived and the layout shows both objects. An absence checked too early would prove little, because the log might not have been written yet. For the positive message I wait only for "Trabajo recuperado.", the same text the first test waits for. The sentence that probably follows it is advice to the user, and this case does not need to fix its wording.

The third gap is the quiet start. A program that always made the offer would satisfy every test that expects one. The new case starts in an empty scratch folder, waits until the layout names "vista 0", pauses two seconds so that a late dialog has time to appear, and reads the layout again. It then expects no recovery offer and no recovered message in the log. It does not forbid other dialogs, since those are not what this test is about.

The condition for the offer, the title "Trabajo sin guardar" together with the "Recuperar" button, is written out in two places now and would be needed twice more. It becomes `offersRecovery`, a plain function that can be passed to `waitForLayout` and `waitForProgramReady` where a lambda stands today. The two strings it compares stay as they are, so the existing waits accept exactly the same layouts. A single definition also means the negative case denies precisely what the positive cases wait for.

No existing check becomes weaker. The autosave condition gets stricter and its failure message now says that the line is missing, the first test gains an expectation, and the cut test keeps its input and its wait condition. The cost is two more program starts, one of which includes the fixed two-second pause. I accept that, because each new case covers a situation that the existing ones cannot tell apart from a fault.

@@ -22,6 +22,43 @@
     for (int y = plan.screenY(30); y < plan.screenY(plan.height - 3); ++y)
         best = std::max(best, s.darkInRow(y, plan.screenX(5), plan.screenX(plan.width - 4)));
     return best;
+}
+
+// The offer "Trabajo sin guardar" with its button "Recuperar" is open.
+bool offersRecovery(const ProgramLayout& l) {
+    return l.text("diálogo") == "Trabajo sin guardar" && l.has("diálogo botón Recuperar");
+}
+
+// The folder holds an autosave with a line in it (an "l" element of the
+// OBJ text): one saved before the line was finished does not count.
+bool autosaveHoldsLine(const ScratchDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".obj" || path.filename().string().find("recuperado") == std::string::npos) continue;
+        if (readWhole(path.string()).find("\nl ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The log says that a file was cut short or that an object of it was lost.
+bool tellsOfLoss(const std::string& log) {
+    const std::string text = readWhole(log);
+    return text.find("El archivo termina antes de tiempo") != std::string::npos ||
+           text.find("ese fendro se ha perdido") != std::string::npos;
+}
+
+// The text of a model of two lines, "Muro" and then "Viga".
+std::string twoLineModel() {
+    Document work;
+    Object wall;
+    wall.name = "Muro";
+    wall.points = {{0, 10, 0}, {120, 10, 0}};
+    work.add(wall);
+    Object beam;
+    beam.name = "Viga";
+    beam.points = {{0, 0, 0}, {0, 20, 0}};
+    work.add(beam);
+    return writeObj(work, ObjWriteOptions{});
 }
 
 // The plan view's pane once the program has laid its window out.
@@ -68,16 +105,14 @@
         ASSERT_TRUE(waitForScreen(shot, s, 30, [&](const ScreenImage& i) { return longestDarkRow(i, plan) > 50; }))
             << readWhole(dir.file("Fendro.log"));
         // The autosave runs its period after the window opened, though no
-        // key or pointer wakes the idle window meanwhile.
+        // key or pointer wakes the idle window meanwhile. A save that fell
+        // before the line was finished is waited past.
         bool saved = false;
         for (int i = 0; i < 100 && !saved; ++i) {
             pause(1000);
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                if (entry.path().extension() == ".obj" && entry.path().filename().string().find("recuperado") !=
-                                                                std::string::npos)
-                    saved = std::filesystem::file_size(entry.path()) > 0;
+            saved = autosaveHoldsLine(dir);
         }
-        ASSERT_TRUE(saved) << "no autosave";
+        ASSERT_TRUE(saved) << "no autosave with the line";
         pause(1000);
         kill(program.pid(), SIGKILL);
         program.waitExit(10);
@@ -92,12 +127,11 @@
     // The offer "Trabajo sin guardar", found by name in the layout; Enter
     // takes its primary button, "Recuperar".
     ProgramLayout layout;
-    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
-        return l.text("diálogo") == "Trabajo sin guardar" && l.has("diálogo botón Recuperar");
-    })) << "no offer\n" << readWhole(dir.file("layout.txt"));
+    ASSERT_TRUE(waitForLayout(dir, layout, 30, offersRecovery)) << "no offer\n" << readWhole(dir.file("layout.txt"));
     run("windowfocus --sync " + std::to_string(window));
     run("key Return");
     EXPECT_TRUE(waitForText(log, "Trabajo recuperado.", 30)) << readWhole(log);
+    EXPECT_FALSE(tellsOfLoss(log)) << readWhole(log);
     // The recovered sheets are shown; "3D" on the top bar shows the model,
     // which holds the line again.
     ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
@@ -122,23 +156,12 @@
 TEST(RecoveryWindow, ACutRecoveryFileIsRecoveredWithItsReadersNote) {
     ScratchDir dir;
     const std::string shot = dir.file("shot.png"), log = dir.file("Fendro.log");
-    Document work;
-    Object wall;
-    wall.name = "Muro";
-    wall.points = {{0, 10, 0}, {120, 10, 0}};
-    work.add(wall);
-    Object beam;
-    beam.name = "Viga";
-    beam.points = {{0, 0, 0}, {0, 20, 0}};
-    work.add(beam);
-    const std::string obj = writeObj(work, ObjWriteOptions{});
+    const std::string obj = twoLineModel();
     writeWhole(dir.file("Fendro.recuperado.obj"), obj.substr(0, obj.rfind("l ") + 3));
     RunningProgram program(dir, windowTestEnv(dir));
     ASSERT_TRUE(program.started());
     ProgramLayout layout;
-    const unsigned long window = waitForProgramReady(dir, layout, [](const ProgramLayout& l) {
-        return l.text("diálogo") == "Trabajo sin guardar" && l.has("diálogo botón Recuperar");
-    });
+    const unsigned long window = waitForProgramReady(dir, layout, offersRecovery);
     ASSERT_NE(window, 0u) << "no offer\n" << readWhole(dir.file("layout.txt"));
     run("windowfocus --sync " + std::to_string(window));
     run("key Return");
@@ -154,4 +177,41 @@
     kill(program.pid(), SIGKILL);
 }
 
+// The same model in a recovery file that is not cut: both objects come back
+// and the log speaks of no loss.
+TEST(RecoveryWindow, AWholeRecoveryFileIsRecoveredWithoutANoteOfLoss) {
+    ScratchDir dir;
+    const std::string log = dir.file("Fendro.log");
+    writeWhole(dir.file("Fendro.recuperado.obj"), twoLineModel());
+    RunningProgram program(dir, windowTestEnv(dir));
+    ASSERT_TRUE(program.started());
+    ProgramLayout layout;
+    const unsigned long window = waitForProgramReady(dir, layout, offersRecovery);
+    ASSERT_NE(window, 0u) << "no offer\n" << readWhole(dir.file("layout.txt"));
+    run("windowfocus --sync " + std::to_string(window));
+    run("key Return");
+    EXPECT_TRUE(waitForText(log, "Trabajo recuperado.", 30)) << readWhole(log);
+    EXPECT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
+        return !l.has("diálogo") && l.text("fendros") == "2";
+    })) << readWhole(dir.file("layout.txt"));
+    EXPECT_FALSE(tellsOfLoss(log)) << readWhole(log);
+    kill(program.pid(), SIGKILL);
+}
+
+// A start in a folder with nothing to recover makes no offer.
+TEST(RecoveryWindow, AStartWithoutARecoveryFileOffersNothing) {
+    ScratchDir dir;
+    RunningProgram program(dir, windowTestEnv(dir));
+    ASSERT_TRUE(program.started());
+    const auto laidOut = [](const ProgramLayout& l) { return l.has("vista 0"); };
+    ProgramLayout layout;
+    ASSERT_NE(waitForProgramReady(dir, layout, laidOut), 0u) << readWhole(dir.file("layout.txt"));
+    // Time for an offer that comes some frames after the panes.
+    pause(2000);
+    ASSERT_TRUE(waitForLayout(dir, layout, 30, laidOut)) << readWhole(dir.file("layout.txt"));
+    EXPECT_FALSE(offersRecovery(layout)) << readWhole(dir.file("layout.txt"));
+    EXPECT_EQ(readWhole(dir.file("Fendro.log")).find("Trabajo recuperado."), std::string::npos);
+    kill(program.pid(), SIGKILL);
+}
+
 }  // namespace
